The confinement tests compare a confined ffprobe with an unconfined one only for calls built on the arguments that describe a film. The program also has ffprobe list a film's audio packets, so that it can work out a rate the film does not state, and for films longer than 100 seconds that call jumps between short windows. Please cover this call too, for a short film read whole and for a longer one read in windows. The confined answer should match the unconfined one and yield a rate for the film's one audio track. Otherwise a confinement that breaks measuring could pass unnoticed.

The test `ffprobeAnswersAsUnconfined` makes a small film with ffmpeg, runs ffprobe on it unconfined and then confined, and compares the two outputs. Its arguments always start from `ffprobeArguments`, with whatever is in `extra` slipped in before the last two. That is the call which describes a film: its running time, its tracks and their stated rates.

The program has a second ffprobe call. `ffprobePacketArguments` lists the audio packets' stream index, duration and size, and `packetIntervals` decides which parts of the film that listing covers. It is meant for a track that states no rate. The present test never builds its arguments from either function, so the confined form of that call is not pinned down here.

The last check of the present test asks for the text `"packets"` in the output when `extra` is not empty. That shows packets can be listed in the JSON answer, but the arguments are still the describing ones with additions. The packet call has its own argument list and its own output, one packet a line, so a difference there would not show up in this check.

The second gap is the length of the film. The present code passes `-t` with the literal `20`, so the films made here last about twenty seconds. According to its contract, `packetIntervals` returns an empty string for a film no longer than 100 seconds, which means the whole film. Even if I called it on one of these films, ffprobe would read from start to end and would not be asked to jump.

Jumping matters for a confinement. Reading in windows makes ffprobe seek within the file, and probably consult the container's index, which a straight read may never do. If the filter refused something on that path, short films would still be measured correctly and long ones would not. I therefore want one film on each side of the 100-second limit.

I could add rows to the existing test with the packet options written out in `extra`. That would copy by hand what `ffprobePacketArguments` is there to produce, and the copy could drift from the real call. A separate test that asks the program's own functions for both argument lists is closer to what runs in practice, and it leaves the existing rows as they are.

The new test, `ffprobeMeasuresAsUnconfined`, goes through the steps in order. It asks for the description, reads it with `readStreamAnswer`, passes the running time to `packetIntervals`, asks for the packets and sums them with `readPacketAnswer`. Both ffprobe calls run confined and unconfined, so the description of the longer film gets compared as well.

For the first row `seconds` is 20. The description gives a running time of about twenty seconds, `packetIntervals` returns an empty string, and `windowed` is false. For the second row `seconds` is 150, so the intervals are not empty and `windowed` is true. Under the present lines a 150-second film cannot be requested at all, because the length is fixed inside the ffmpeg arguments.

An unknown running time also gives empty intervals, so the first row could pass for the wrong reason. I check that `stream.seconds` has a value before I look at the intervals. I do not compare the interval text itself: how the windows are spread is the business of `packetIntervals`, and here it only matters whether there are any.

Equal outputs alone are not enough, since two empty listings are also equal. The sums have to hold exactly one stream, its index has to be that of the one track in the description, and its rate has to be above 0. I leave the exact rate open because it depends on the AAC encoder in the installed ffmpeg. Both films are Matroska with AAC, a combination that probably states no rate of its own, but I do not assert that, since it depends on what ffprobe reports.

Both tests need the same two pieces of work, so I move them out of the existing test body. `makeFilm` takes the length as a parameter and still skips the work when the file already exists, so the same name must always mean the same film. The new rows use `short.mkv` and `long.mkv` to keep their own names. `askBothWays` runs ffprobe both ways and makes the comparisons. The conversion from `std::string` arguments to a `QStringList` becomes a small function too, since it is now needed for two argument lists.

Moving checks into helpers has one trap. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so a caller would carry on with a missing film or an answer that is no use. Each caller therefore looks at `QTest::currentTestFailed()` after a helper and returns. I prefer this to a boolean result, because the helpers keep the present `QCOMPARE` calls and a failure still reports the actual exit code or output.

The existing test keeps its meaning. It passes 20 as the length, inserts `extra` at the same position, and checks the same four things in the same order: the unconfined exit code first, then the confined status, the confined code and the equality of the outputs. The helper fills a `Ran` named `confined`, so the lines that read the facts afterwards need no change.

The new test skips when ffprobe or ffmpeg is missing, just as the existing one does. Its cost is two more small films, 64 by 48 pixels at 25 frames a second, so the longer one has about 3750 frames. That should encode well within the 30 seconds `finish` allows, though I have only reasoned about this and not measured it. The new includes cover the `std::map` of measured rates and the vector of strings that the conversion takes.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "film_probe.h"
 
@@ -62,6 +65,33 @@
     return fd;
 }
 
+// The arguments that film_probe.h gives, in the form QProcess takes.
+QStringList asQtArguments(const std::vector<std::string>& arguments) {
+    QStringList result;
+    for (const std::string& argument : arguments) {
+        result << QFile::decodeName(QByteArray::fromStdString(argument));
+    }
+    return result;
+}
+
+// Runs ffprobe unconfined and confined, and checks that both succeed with the same output. A failed
+// check returns only from here, so the caller has to ask QTest::currentTestFailed().
+void askBothWays(const QString& ffprobe, const QString& filmPath, const QStringList& arguments,
+                 Ran& confined) {
+    QProcess plain;
+    plain.setStandardErrorFile(QProcess::nullDevice());
+    const Ran unconfined = finish(plain, ffprobe, arguments);
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QVERIFY(confineReader(process, ffprobe, filmPath));
+    confined = finish(process, ffprobe, arguments);
+    // Checked first, so that an ffprobe that fails by itself is not blamed on the confinement.
+    QCOMPARE(unconfined.code, 0);
+    QCOMPARE(confined.status, QProcess::NormalExit);
+    QCOMPARE(confined.code, 0);
+    QCOMPARE(confined.output, unconfined.output);
+}
+
 }  // namespace
 
 class ConfinementTest : public QObject {
@@ -78,12 +108,17 @@
     void unconfinableNeverRuns();
     void ffprobeAnswersAsUnconfined_data();
     void ffprobeAnswersAsUnconfined();
+    void ffprobeMeasuresAsUnconfined_data();
+    void ffprobeMeasuresAsUnconfined();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // The build supplies this path. It has to be absolute, because confineReader is expected to
     // refuse a relative program.
     QString standIn() const { return QStringLiteral(STANDIN_PATH); }
+    // Sets filmPath. As with askBothWays, the caller has to ask QTest::currentTestFailed().
+    void makeFilm(const QString& ffmpeg, const QString& name, const QStringList& encoding,
+                  int seconds, QString& filmPath) const;
 
     // Deleted with all its contents when the test object goes, including the socket file and the
     // films made by ffmpeg.
@@ -271,6 +306,29 @@
     QCOMPARE(ran.code, 125);
 }
 
+// Makes a film once. A name that exists already is taken as it is, so the same name must always
+// come with the same encoding and length.
+void ConfinementTest::makeFilm(const QString& ffmpeg, const QString& name,
+                               const QStringList& encoding, int seconds, QString& filmPath) const {
+    // Films of their own, apart from the stand-in's.
+    const QString folder = path(QStringLiteral("films"));
+    QVERIFY(QDir().mkpath(folder));
+    filmPath = QDir(folder).filePath(name);
+    if (QFile::exists(filmPath)) return;
+    QProcess make;
+    make.setStandardErrorFile(QProcess::nullDevice());
+    // Plain colour and a sine tone: one video and one audio track.
+    const Ran made = finish(
+        make, ffmpeg,
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("color=size=64x48:rate=25"), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine"),
+                    QStringLiteral("-t"), QString::number(seconds)} +
+            encoding + QStringList{filmPath});
+    QCOMPARE(made.code, 0);
+}
+
 // encoding goes to ffmpeg when the film is made, extra to ffprobe when it is read. Rows with the
 // same film name share one file, so they must also share the encoding.
 void ConfinementTest::ffprobeAnswersAsUnconfined_data() {
@@ -308,46 +366,19 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffprobe.isEmpty() || ffmpeg.isEmpty()) QSKIP("needs FFmpeg's ffprobe and ffmpeg");
 
-    // Films of their own, apart from the stand-in's.
-    const QString folder = path(QStringLiteral("films"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString filmPath = QDir(folder).filePath(film);
-    if (!QFile::exists(filmPath)) {
-        QProcess make;
-        make.setStandardErrorFile(QProcess::nullDevice());
-        // Twenty seconds of plain colour and a sine tone: one video and one audio track.
-        const Ran made =
-            finish(make, ffmpeg,
-                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                               QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("color=size=64x48:rate=25"), QStringLiteral("-f"),
-                               QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine"), QStringLiteral("-t"), QStringLiteral("20")} +
-                       encoding + QStringList{filmPath});
-        QCOMPARE(made.code, 0);
-    }
-
-    QStringList arguments;
-    for (const std::string& argument :
-         ffprobeArguments(QFile::encodeName(filmPath).toStdString())) {
-        arguments << QFile::decodeName(QByteArray::fromStdString(argument));
-    }
+    QString filmPath;
+    makeFilm(ffmpeg, film, encoding, 20, filmPath);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList arguments =
+        asQtArguments(ffprobeArguments(QFile::encodeName(filmPath).toStdString()));
     // The list ends with "-i" and the file, so the extra options go in just before these two.
     arguments =
         arguments.mid(0, arguments.size() - 2) + extra + arguments.mid(arguments.size() - 2);
 
-    QProcess plain;
-    plain.setStandardErrorFile(QProcess::nullDevice());
-    const Ran unconfined = finish(plain, ffprobe, arguments);
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QVERIFY(confineReader(process, ffprobe, filmPath));
-    const Ran confined = finish(process, ffprobe, arguments);
-    // Checked first, so that an ffprobe that fails by itself is not blamed on the confinement.
-    QCOMPARE(unconfined.code, 0);
-    QCOMPARE(confined.status, QProcess::NormalExit);
-    QCOMPARE(confined.code, 0);
-    QCOMPARE(confined.output, unconfined.output);
+    Ran confined;
+    askBothWays(ffprobe, filmPath, arguments, confined);
+    if (QTest::currentTestFailed()) return;
 
     const FilmFacts facts = readFfprobeAnswer(
         std::string_view(confined.output.constData(), std::size_t(confined.output.size())));
@@ -359,6 +390,53 @@
     if (!extra.isEmpty()) QVERIFY(confined.output.contains("\"packets\""));
 }
 
+void ConfinementTest::ffprobeMeasuresAsUnconfined_data() {
+    QTest::addColumn<QString>("film");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("windowed");
+    // Up to 100 seconds the whole film is read; beyond that ffprobe seeks from window to window.
+    QTest::newRow("whole film") << QStringLiteral("short.mkv") << 20 << false;
+    QTest::newRow("windows") << QStringLiteral("long.mkv") << 150 << true;
+}
+
+// The call that measures a track's rate from its packets, built from the first call's answer.
+void ConfinementTest::ffprobeMeasuresAsUnconfined() {
+    QFETCH(QString, film);
+    QFETCH(int, seconds);
+    QFETCH(bool, windowed);
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffprobe.isEmpty() || ffmpeg.isEmpty()) QSKIP("needs FFmpeg's ffprobe and ffmpeg");
+
+    QString filmPath;
+    makeFilm(ffmpeg, film,
+             {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
+              QStringLiteral("aac")},
+             seconds, filmPath);
+    if (QTest::currentTestFailed()) return;
+    const std::string file = QFile::encodeName(filmPath).toStdString();
+
+    Ran described;
+    askBothWays(ffprobe, filmPath, asQtArguments(ffprobeArguments(file)), described);
+    if (QTest::currentTestFailed()) return;
+    const StreamFacts stream = readStreamAnswer(described.output.toStdString());
+    QVERIFY(stream.tracks.has_value());
+    QCOMPARE(stream.tracks->size(), std::size_t(1));
+    // An unknown running time would give no windows either.
+    QVERIFY(stream.seconds.has_value());
+    const std::string intervals = packetIntervals(stream.seconds);
+    QCOMPARE(!intervals.empty(), windowed);
+
+    Ran listed;
+    askBothWays(ffprobe, filmPath, asQtArguments(ffprobePacketArguments(file, intervals)), listed);
+    if (QTest::currentTestFailed()) return;
+    // Two empty lists would be equal too, so the one track must come out with a rate.
+    const std::map<int, std::int64_t> measured = readPacketAnswer(listed.output.toStdString());
+    QCOMPARE(measured.size(), std::size_t(1));
+    QCOMPARE(measured.begin()->first, stream.tracks->front().index);
+    QVERIFY(measured.begin()->second > 0);
+}
+
 // Gives main() a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(ConfinementTest)
 #include "confinement_test.moc"
